The test that the settings dialog opens in the middle of the screen never writes a settings file, and does not notice that the load must then fail. It should cover a good load as well as a failed one, and say which it got. The tests for a missing file and a missing randomPick should also confirm that the form reports the failed load, not just the message.

TheWindowStandsInTheMiddleOfTheScreen builds a Form2 with the program folder "C:" and shows it without calling writeSettings first. DialogMachine only puts its settings into the fake files when writeSettings runs, so the load finds no zbfaone.ini and takes the failure path. The test checks only left() and top(), so it passes without showing that the load failed. The normal case, a dialog centred after its settings are read, is not covered there. If centring happened only after a failure, this test would still pass.

The two failure tests have a related gap. AMissingFileIsTheSameFailure checks the message and the path that was read, and AMissingRandomPickLeavesTheListLoadedAndTheRestAsDesigned checks the message and the controls. Neither asks loadedWell(), which form2.h documents as false after a loading that ended at a failure. A flag stuck at true would pass both. With a missing file, loadedFile() is also documented to be empty, and that is worth checking in the same place.

For the centring test I keep the failing case, because a dialog that cannot read its settings still has to appear in the middle, and dropping that would lose a check. I run the same body twice, once with the file written to kProgramFolder and once with the folder "C:" and nothing written. Each pass gets its own DialogMachine, so messages and loaded forms from one pass cannot affect the other. Using machine.open() for the good case would be shorter, but it shows the form at once and leaves no chance to call windowSized beforehand, so the form has to be built by hand in both passes.

Each pass states its own precondition: loadedWell() and an empty message list must both equal written. Take a form of 9600 by 7200 twips on the fake screen of 28800 by 16200. Today the single run gives left 9600 and top 4500 and says nothing about the load. With the loop, the written pass expects the same 9600 and 4500 together with loadedWell() true and no message, and the other pass expects the same place with loadedWell() false and a message. If someone later breaks the setup so that the file is not found, the first pass fails instead of quietly testing the wrong path.

The new checks in the failure tests only read what the form itself keeps, so they can stand beside the existing checks, and in the missing-file test they stand before the unload. For the missing randomPick I check only loadedWell(), because the file does exist there and the content of loadedFile() is a separate matter. The centring test relies on a good load placing the window just as a failed one does. Form_Load probably centres regardless of the outcome, and the first pass now pins that down. Nothing outside these tests has to change, since the accessors and writeSettings already exist.

@@ -79,6 +79,9 @@
   machine.windows.show(form);
   EXPECT_EQ(machine.dialogs.messages, std::vector{support::kSettingsNotLoaded});
   EXPECT_EQ(machine.files.reads, std::vector<std::string>{"C:\\elsewhere\\zbfaone.ini"});
+  // The form itself tells of the failure too, and has no file to show for it.
+  EXPECT_FALSE(form.loadedWell());
+  EXPECT_EQ(form.loadedFile(), "");
   // The form lives on the stack here, so it is unloaded from the fake windows before it goes out
   // of scope.
   machine.windows.unload(form);
@@ -95,6 +98,7 @@
   EXPECT_EQ(form.Text3.text(), "Total: 2");
   EXPECT_EQ(form.List1.listCount(), 2);
   EXPECT_EQ(machine.dialogs.messages, std::vector{support::kSettingsNotLoaded});
+  EXPECT_FALSE(form.loadedWell());
   EXPECT_EQ(form.MouseSensitiveSlider.value(), 23);
   EXPECT_TRUE(form.aChange.value());
 }
@@ -123,15 +127,24 @@
 }
 
 TEST_F(Form2Load, TheWindowStandsInTheMiddleOfTheScreen) {
-  Form2 form(DialogServices{machine.files, machine.ansi, machine.pictures, machine.dialogs, machine.windows},
-             "C:");
-  form.windowSized(9600, 7200);
-  machine.windows.show(form);
-  // The screen's 1920 by 1080 is scaled by 15 to the units of the window size. So left = (28800 −
-  // 9600) / 2 = 9600 and top = (16200 − 7200) / 2 = 4500.
-  EXPECT_EQ(form.left(), (1920 * 15 - 9600) / 2);
-  EXPECT_EQ(form.top(), (1080 * 15 - 7200) / 2);
-  machine.windows.unload(form);
+  // The place is the same whether the settings could be read or not. Each pass checks which of the
+  // two it had.
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "settings written" : "settings missing");
+    support::DialogMachine other;
+    if (written) other.writeSettings();
+    Form2 form(DialogServices{other.files, other.ansi, other.pictures, other.dialogs, other.windows},
+               written ? support::DialogMachine::kProgramFolder : "C:");
+    form.windowSized(9600, 7200);
+    other.windows.show(form);
+    EXPECT_EQ(form.loadedWell(), written);
+    EXPECT_EQ(other.dialogs.messages.empty(), written);
+    // The screen's 1920 by 1080 is scaled by 15 to the units of the window size. So left = (28800 −
+    // 9600) / 2 = 9600 and top = (16200 − 7200) / 2 = 4500.
+    EXPECT_EQ(form.left(), (1920 * 15 - 9600) / 2);
+    EXPECT_EQ(form.top(), (1080 * 15 - 7200) / 2);
+    other.windows.unload(form);
+  }
 }
 
 TEST_F(Form2Load, OnOpeningTheCombosStayUsableAndTheirColourTells) {
